The contact-group screen works out which group a row stands for in two separate places, once when it builds the row and once when a check box is toggled. The two do it differently: one relies on a negative row turning into a huge unsigned number, while the other tests the sign first. The offset between rows and groups is also written as bare 0s and 1s. State the row layout once and have the row count, the row contents and the toggle follow it, so that they cannot drift apart. What the screen shows and selects must stay the same.

The table has one row for the contacts without a group, at row 0, and then one row per entry of `allGroups_`. That layout is never stated in code, and it appears as literals instead: a `+ 1` in `numberOfRowsInSection`, a comparison with 0 and a `- 1` in `rowForIndexPath`, and the same comparison with two more `- 1` in `didToggleCheckForRowAtIndexPath`. All of these have to agree, and only comments tie them together.

The step from a row to its group is the worst part, because it exists twice in different forms. `rowForIndexPath` casts `indexPath.row - 1` to `size_t` and lets one upper bound test reject both ends, so a negative row is refused only because it wraps to a huge value. `didToggleCheckForRowAtIndexPath` checks `row > 0` first and then casts `row - 1` twice, once for the bound and once for the subscript. Each needs a comment to explain why it is safe. The results are right today, so this is a matter of clarity and not of wrong behaviour.

I want one small function, `groupAtRow`, that takes the group list and a row and returns the group, or `nullptr` when the row shows none. It compares the row with the first group row before it casts anything, so the subtraction can no longer be negative at the cast and the wraparound trick goes away. Two constants, `kNoGroupRow` and `kFirstGroupRow`, name the layout, and `groupAtRow`, the row count and both callers use them.

I considered a private member function, which would read `allGroups_` directly. That would need a declaration in the class header for something no other file has to know about. A free function in the anonymous namespace, next to `countText`, does the same job with the list as a parameter. Returning a position, with -1 for no group, would leave each caller to test it and subscript the vector again, which is exactly the repetition I want to remove. A pointer works well here because both callers need the group itself, for `name()` and `index()` or for `index()` alone.

The returned pointer is a plain one and takes no share of the group. That is sufficient, because the screen's `allGroups_` holds the `shared_ptr` and each caller uses the pointer only within its own branch. In the toggle, `index()` is read before the container is asked to change the selection, and the table reload comes after the last use.

With three groups, row 2 currently becomes position 1 in both methods and gives the second group. With `groupAtRow`, row 2 is not below `kFirstGroupRow`, the position is again 2 - 1 = 1, and the same group comes back. The row count is 3 + 1 = 4 before and 1 + 3 = 4 after, and a section other than 0 still gives 0.

The rows outside the list deserve the same check. Row -1 in `rowForIndexPath` now yields `static_cast<size_t>(-2)`, which fails the bound and returns an empty `TableRow`. Under the new code it is below `kFirstGroupRow`, so the function returns `nullptr` and the method returns the same empty row. Row 4 with three groups gives position 3, which is not less than 3, so it is refused both before and after. In the toggle, such a row changes no selection and the table is still reloaded, and I keep that.

The null container has to keep its two different answers. Row 0 without a container still shows 0 selected of 0, since I leave those two conditional expressions alone, while a group row without a container still returns an empty row through the `!container` test beside the new null test. The toggle still returns at once when there is no container. The comment at the top of the source describes the layout with literal numbers, so it should now refer to the constants and the lookup. The two comments that justify the casts lose their subject and go.

No caller has to change, because the public methods keep their signatures and the new names stay local to this source. A test should pin the layout from the outside: with three groups, four rows, the second group's name in row 2, and an empty row for -1 and for 4. It should also toggle row 2 and confirm that the second group's contacts are selected, then toggle row 4 and confirm that the selection stays as it was. Those checks hold under the present code too, which suits a change that should alter nothing the user sees.

@@ -2,8 +2,9 @@
  * Lists the container's contact groups as check rows and passes a checked or unchecked box on to
  * the container's selection. Each appearance reads the group list again and reloads the table; the
  * rows are then built from allGroups_ and from counts asked of the container at that moment, so no
- * count is kept here. Row 0 stands for the contacts without a group, which puts the group at
- * position n of allGroups_ in row n + 1.
+ * count is kept here. Row kNoGroupRow stands for the contacts without a group; the groups follow
+ * from row kFirstGroupRow on, in the order of allGroups_, and groupAtRow() leads from a row to its
+ * group.
  */
 #include "ui/main/book/QXChooseContactsMainVC.h"
 
@@ -13,6 +14,18 @@
 #include "ui/main/theme/QXGlobal.h"
 
 namespace {
+// The layout of the table's one section.
+constexpr int kNoGroupRow = 0;
+constexpr int kFirstGroupRow = kNoGroupRow + 1;
+
+// The group shown in the row, or nullptr for a row that shows none: kNoGroupRow, a negative row or
+// one past the last group. The list keeps the group alive.
+const QXContactGroup* groupAtRow(const std::vector<std::shared_ptr<QXContactGroup>>& groups, int row) {
+    if (row < kFirstGroupRow) return nullptr;
+    const size_t position = static_cast<size_t>(row - kFirstGroupRow);
+    return position < groups.size() ? groups[position].get() : nullptr;
+}
+
 QString countText(int selected, int total) { return QString("%1/%2").arg(selected).arg(total); }
 }  // namespace
 
@@ -37,9 +50,9 @@
 }
 
 int QXChooseContactsMainVC::numberOfRowsInSection(TableView*, int section) {
-    // With three groups this gives four rows, the extra one being row 0. A section other than 0 is
-    // empty.
-    return section == 0 ? static_cast<int>(allGroups_.size()) + 1 : 0;
+    // With three groups this gives four rows, the extra one being kNoGroupRow. A section other than
+    // 0 is empty.
+    return section == 0 ? kFirstGroupRow + static_cast<int>(allGroups_.size()) : 0;
 }
 
 double QXChooseContactsMainVC::heightForRowAtIndexPath(TableView*, IndexPath) {
@@ -50,16 +63,13 @@
     QString title;
     int selected = 0;
     int total = 0;
-    if (indexPath.row == 0) {
+    if (indexPath.row == kNoGroupRow) {
         title = QXLocalizedString("No group contacts");
         selected = container ? container->getSelectedNoGroupContactsCount() : 0;
         total = container ? container->getMissingFieldContactsCount(2) : 0;
     } else {
-        // Row 1 maps to position 0. A negative row becomes a huge size_t here, so the one bound
-        // test below turns it away together with a row past the end.
-        const size_t position = static_cast<size_t>(indexPath.row - 1);
-        if (!container || position >= allGroups_.size()) return {};
-        const auto& group = allGroups_[position];
+        const QXContactGroup* group = groupAtRow(allGroups_, indexPath.row);
+        if (!container || !group) return {};
         title = QString::fromStdString(group->name());
         selected = container->getSelectedGroupContactsCount(group->index());
         total = container->getGroupContactsCount(group->index());
@@ -73,12 +83,10 @@
 
 void QXChooseContactsMainVC::didToggleCheckForRowAtIndexPath(TableView*, IndexPath indexPath, bool onChecked) {
     if (!container) return;
-    const int row = indexPath.row;
-    if (row == 0) {
+    if (indexPath.row == kNoGroupRow) {
         container->setAllNoGroupContactsSelected(onChecked);
-    } else if (row > 0 && static_cast<size_t>(row - 1) < allGroups_.size()) {
-        // The test for row > 0 comes first, so row - 1 cannot be negative when it is cast.
-        container->setAllGroupContactsSelected(allGroups_[static_cast<size_t>(row - 1)]->index(), onChecked);
+    } else if (const QXContactGroup* group = groupAtRow(allGroups_, indexPath.row)) {
+        container->setAllGroupContactsSelected(group->index(), onChecked);
     }
     // Other rows' counts may move with this one.
     tableView()->reloadData();
